The long-caption test for dialogs that name devices and cameras uses only labels of 255 letters, so nothing in it notices when an ordinary short label gets cut. A device line that came up empty, or a camera list that kept little more than the final digit, would pass today's text checks. Please cover short labels too: a short device label with short camera labels, and a short label on one side with a long one on the other. Short labels must appear whole, and the dialogs must still fit the screen. The camera list should be checked for all four cameras, not just the last.

The test builds one device with four cameras, opens four dialogs and checks that each is at most 1280 pixels wide. It repeats this for three letters, and every label it sets is 254 copies of the letter followed by "A" for the device or by the camera number. Device and camera labels are therefore always long together, and a label that needs no shortening never reaches a dialog.

That matters because the text checks only look in one direction. For the device line, the text must be shorter than 254 letters and the tool tip must equal the device's label. For the camera list, there must be four entries, and the last one must end in "4" and have the full caption as its tool tip. These checks say a long label was cut, but not that a label which fits was left alone. Code that shortens too eagerly satisfies all of them.

Two values make this concrete. With "W", an empty device line has size 0, which is below 254, so the present size check accepts it. A list entry reading "[…] …4" ends in "4", so it is accepted too. With the device "Gate A" and the camera "Camera 4", the new checks require the device line to contain "Gate A" and the entry to contain "Gate A" and end in "Camera 4". The empty line and the "[…] …4" entry both fail.

I considered a second test for short labels, but it would have to repeat the device setup and the table of four dialogs, and the two copies would drift apart. Calling ShownLabel directly would be cheaper, but it would say nothing about whether a dialog uses it properly. The only thing that varies is the pair of labels, so I make that pair the data of the outer loop. Each case holds a name, the start of the device label and the start of the camera labels; the "A" and the camera numbers are still appended in the body.

The three existing letters become three cases with the same 254-letter starts, so the labels they produce do not change. Three more cases follow: both labels short, only the device label long, and only the camera labels long. The mixed cases are worth having because CameraCaption is documented to shorten each label on its own, so a long neighbour should not cost a short label any letters. The width check applies to all six cases.

Each check needs to know which label is long. I compare the size of the label's start with kShownLabelLetters, which is 24, rather than storing flags that could contradict the text. "Gate " has 5 letters and "Camera " has 7, far below that limit, while the long starts have 254 letters, or 508 UTF-16 units for the letter outside the basic plane. The real limit is a pixel width of 24 average letters, so I deliberately keep every label well away from the boundary, where the result would depend on the font.

For the long cases, the device line keeps both of its checks. For a short device label I use a contains check instead of equality, because the requirement is that the label is whole, not that the line holds nothing else. I check the tool tip only where something was shortened, since that is where the operator needs it; whether a dialog also sets one for a label already shown whole is not this test's concern.

The list checks now run over all four entries instead of only index 3. Each entry must end in its own camera number, and its tool tip must match its own camera, which also catches an entry that carries another camera's caption. This relies on the dialog listing the cameras in device order. That is probably so, since the existing check already expects camera 4 in the last place. The old assertions on index 3 remain part of the loop for every long case, so nothing is loosened.

The trace and the saved pictures take the case name. For the three letters I keep the hexadecimal code of the first UTF-16 unit, so "W" still gives a picture name ending in "57" and existing pictures keep their names. The new cases use readable words in that place, so no two cases overwrite each other's pictures. The trace prints the same name, and the new text checks print the text the dialog showed, so a failure tells which combination broke and how.

@@ -1,6 +1,6 @@
 // Dialogs that name devices and cameras in a line or a list, with labels of 255 letters in several
 // scripts: each stays narrower than a 1,280-pixel screen, the labels shortened in their middle and
-// whole in the tool tips.
+// whole in the tool tips. A label of a few letters is shown whole, also beside a long one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/ModalDialogs.h"
 #include "steward/camera/OutputSelectDlg.h"
@@ -19,6 +21,27 @@
 
 namespace steward {
 namespace {
+
+// The labels of one run: the device's label is its start and "A", a camera's its start and the
+// camera's number.
+struct LabelCase {
+    std::string name;  // in the trace and in the names of the pictures
+    QString device;
+    QString camera;
+};
+
+std::vector<LabelCase> LabelCases() {
+    std::vector<LabelCase> cases;
+    for (const char* letter : {"W", "\xce\xa9", "\xf0\x9f\x9a\xa8"}) {
+        const QString l = QString::fromUtf8(letter);
+        cases.push_back({QString::number(l.at(0).unicode(), 16).toStdString(), l.repeated(254), l.repeated(254)});
+    }
+    const QString wide = QString("W").repeated(254);
+    cases.push_back({"short", "Gate ", "Camera "});
+    cases.push_back({"long-device", wide, "Camera "});
+    cases.push_back({"long-camera", "Gate ", wide});
+    return cases;
+}
 
 class FourCameras : public vg::config::DriverFacts {
 public:
@@ -32,15 +55,16 @@
     stest::App();
     constexpr int kScreenWidth = 1280;
     FourCameras driver;
-    for (const char* letter : {"W", "\xce\xa9", "\xf0\x9f\x9a\xa8"}) {
-        SCOPED_TRACE(letter);
-        const QString l = QString::fromUtf8(letter);
+    for (const LabelCase& labels : LabelCases()) {
+        SCOPED_TRACE(labels.name);
+        const bool longDevice = labels.device.size() > kShownLabelLetters;
+        const bool longCamera = labels.camera.size() > kShownLabelLetters;
         vg::config::CDeviceMap devices;
         auto r = std::make_unique<vg::config::CDeviceRecord>();
         r->identifier = "00408C00000A";
-        r->Label = (l.repeated(254) + "A").toStdString();
+        r->Label = (labels.device + "A").toStdString();
         r->driver = &driver;
-        for (int c = 0; c < 4; ++c) r->cameras[size_t(c)].Label = (l.repeated(254) + QString::number(c + 1)).toStdString();
+        for (int c = 0; c < 4; ++c) r->cameras[size_t(c)].Label = (labels.camera + QString::number(c + 1)).toStdString();
         // An output pulse, so that the output choice lists an entry under the device.
         vg::config::CEventRecord pulse;
         pulse.name = "Siren";
@@ -65,16 +89,32 @@
             QApplication::processEvents();
             EXPECT_LE(dialog->frameGeometry().width(), kScreenWidth);
             if (auto* label = dialog->findChild<QLabel*>(QString::number(d.captionId))) {
-                EXPECT_LT(label->text().size(), l.repeated(254).size());
-                EXPECT_EQ(label->toolTip().toStdString(), device.Label);
+                const QString shown = label->text();
+                if (longDevice) {
+                    EXPECT_LT(shown.size(), labels.device.size());
+                    EXPECT_EQ(label->toolTip().toStdString(), device.Label);
+                } else {
+                    EXPECT_TRUE(shown.contains(QString::fromStdString(device.Label))) << shown.toStdString();
+                }
             }
             if (auto* list = dialog->findChild<QComboBox*>(QString::number(d.captionId))) {
                 ASSERT_EQ(list->count(), 4);
-                EXPECT_TRUE(list->itemText(3).endsWith("4"));
-                EXPECT_EQ(list->itemData(3, Qt::ToolTipRole).toString(), CameraCaption(device.Label, device.GetLabel(3)));
+                for (int c = 0; c < 4; ++c) {
+                    const QString shown = list->itemText(c);
+                    EXPECT_TRUE(shown.endsWith(QString::number(c + 1))) << shown.toStdString();
+                    if (longDevice || longCamera) {
+                        EXPECT_EQ(list->itemData(c, Qt::ToolTipRole).toString(),
+                                  CameraCaption(device.Label, device.GetLabel(c)));
+                    }
+                    if (!longDevice) {
+                        EXPECT_TRUE(shown.contains(QString::fromStdString(device.Label))) << shown.toStdString();
+                    }
+                    if (!longCamera) {
+                        EXPECT_TRUE(shown.endsWith(QString::fromStdString(device.GetLabel(c)))) << shown.toStdString();
+                    }
+                }
             }
-            vg::ui::SaveShot(*dialog, stest::ShotFolder(), std::string("long-captions-") + d.name + "-" +
-                                                               QString::number(l.at(0).unicode(), 16).toStdString());
+            vg::ui::SaveShot(*dialog, stest::ShotFolder(), std::string("long-captions-") + d.name + "-" + labels.name);
         }
     }
 }
